The update tests pass an array position for "$" paths but never check which array an update reports as needing that position. A wrong answer would go unnoticed and could send the position to the wrong array, so cover updates with and without "$" parts.

The loop over the positional cases hands `d.konum` to `uygula`, because the update has no query of its own. A caller that does have a query must first learn which array the position belongs to, and `konumYolu()` is documented to answer that: it gives "a.b" for "a.b.$.c", and nullopt when no path has a "$" part. The loop never asks for it. If `Derle` returned the wrong path, the loop would still pass, since the position comes ready-made from the row.

The loop already holds half of the expected answer. A row sets `konum` just when its path has a "$" part, so `konumYolu()` should have a value in exactly those rows. Comparing the two `has_value()` results needs no new column, and it also shows that "$[]" and "$[<id>]" parts are not mistaken for "$". For example, "a.$[]" comes with `std::nullopt` and must report no path, while "a.$" comes with position 1 and must report one.

Presence alone does not catch a wrong path, so I also want the exact text compared. A small separate table suits this better than another column in the existing one, because it needs neither a document nor a position: the path is known once `Derle` succeeds. For "a.b.$.c" the expected path is "a.b", which catches an answer cut at the first dot or one that keeps the "$". For a $set of "b" together with an $inc of "a.$.v" it is "a", so looking at the first operator alone is not enough. For "a.0.b" it is nullopt, as a plain index is not a "$" part.

I leave out updates whose "$" paths lie under different arrays, because the documented contract does not say which one is reported. The new expectations follow from that contract, so the program itself should need no change.

@@ -378,12 +378,35 @@
     auto g = Guncelleyici::Derle(belge(d.guncelleme), *test::deger(d.filtreler).liste());
     ASSERT_TRUE(g) << g.error().mesaj;
     NorvelMap b = belge(d.belge);
+    // Only a "$" part asks for a position; "$[]" and "$[<id>]" parts must not.
+    EXPECT_EQ(g->konumYolu().has_value(), d.konum.has_value());
     // The position comes from the caller because the update has no query of its own to find it
     // with.
     auto r = g->uygula(b, false, kSimdi, d.konum);
     ASSERT_TRUE(r) << r.error().mesaj;
     // Just the resulting document is compared; the returned flag is covered by the `Tablo` test.
     EXPECT_EQ(b, belge(d.beklenen));
+  }
+}
+
+// The caller looks up the matched position in the array named here, so the exact path counts. It
+// is known once the update compiles; no document is needed.
+TEST(Guncelleyici, KonumYolu) {
+  struct Durum {
+    const char* ad;
+    const char* guncelleme;
+    std::optional<std::string> yol;
+  };
+  const Durum durumlar[] = {
+      {"ic dizi", R"({"$set": {"a.b.$.c": 1}})", "a.b"},
+      {"ikinci islecte", R"({"$set": {"b": 1}, "$inc": {"a.$.v": 1}})", "a"},
+      {"duz indeks konum istemez", R"({"$set": {"a.0.b": 1}})", std::nullopt},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto g = Guncelleyici::Derle(belge(d.guncelleme));
+    ASSERT_TRUE(g) << g.error().mesaj;
+    EXPECT_EQ(g->konumYolu(), d.yol);
   }
 }
 
